The engine scene benchmark gives the render cost as a single number, the whole frame minus the logic alone. That number does not show whether the time went into the renderer's own work or into presenting the frame and waiting for the GPU. It also disappears when the whole-frame benchmark runs without the logic one. The logic time is likewise one lump. Please have both benchmarks also report the average time of each engine block, and have the whole-frame one report the time spent outside those blocks. The existing figures must keep their names and meaning.

The present measurement goes through `timedLoop`, which takes any callable, reads a `steady_clock` before and after each call, adds the difference to `total` and returns the mean in milliseconds. Both benchmarks pass it a lambda that calls `run.frame()`. From each loop the code therefore learns one thing, the average length of a frame from outside.

The render cost comes from subtracting two such averages: `render_ms` is the whole frame minus `g_logicMs`. This is a sound total, but it merges two different costs. One is the work done inside the engine's render block. The other is what `SceneRun::frame` does after `engine->frame` has returned, which is `swapBuffers` and the one-pixel `glReadPixels` that waits for the GPU. A rise in `render_ms` can come from either, and the remedies differ: fewer draw calls for the first, cheaper shading or less overdraw for the second.

There is a second gap. `g_logicMs` starts at -1 and is set only by the logic benchmark, so `render_ms` is printed only when that benchmark has already run in the same process. With a filter that selects just the whole-frame benchmark, the output has `frame_ms`, the draw calls and the triangles, but nothing about how the frame divides.

The engine already holds the missing information. `Engine::profile()` returns a `FrameProfile` with one entry per block of the last frame, in milliseconds, together with a `total()` and a static `name(int)` for labels, and its own comment mentions benchmarks as a use. I only need to average it over the same frames that the loop times. That is better than placing more clocks in `SceneRun`, because the blocks run inside `Engine::frame`, where this benchmark cannot place a clock.

The profile describes only the last frame, so reading it once after the loop would give a single sample beside an average of many. I therefore accumulate it on each iteration. The new `timedFrames` takes the `SceneRun` directly instead of a callable, since both uses call `run.frame()` and the function now needs `run.engine->profile()` as well. It returns a `FrameCost` holding the mean whole time and the mean of every block.

The order inside the loop matters. The clock is read immediately after `run.frame()`, and the block sums are updated after that, so `frame_ms` and `logic_ms` cover exactly what they cover today. The additions do fall inside the benchmark library's own timed loop, but they are a handful of floating-point sums per frame and should be negligible beside a frame of the scene.

For the part after the engine I define `finish()` as the whole time minus `blocks.total()`. Another way is to put a third clock reading between `engine->frame` and `swapBuffers`, but then the figures need not add up, because any engine time between blocks would belong to neither. With the subtraction, the block figures plus `finish_ms` always equal `frame_ms`, apart from rounding. The price is that `finish_ms` also contains whatever small overhead `Engine::frame` has outside its blocks, and the comment on `finish()` says so. One caution belongs with the reading of it: a driver may do some of its drawing while commands are being issued, particularly a software one, so the render block is not purely submission. I describe it as the renderer's own time rather than promise a strict split between CPU and GPU.

Suppose, purely as an illustration, that a whole frame averages 9 ms, the logic alone averages 1.5 ms, the render block takes 4.5 ms and the other blocks together take 1.5 ms. The present lines print a `frame_ms` of 9 and a `render_ms` of 7.5. The new lines print the same two values, and also 4.5 for the render block and a `finish_ms` of 3, because the blocks total 6. The 7.5 ms is now visibly 4.5 plus 3. On real runs the two sides will agree only roughly, because `g_logicMs` comes from a separate run.

Now take the same frame with only the whole-frame benchmark selected. `g_logicMs` is still -1, so the condition `g_logicMs >= 0` fails and neither `logic_ms` nor `render_ms` appears, before or after. Under the new lines the 4.5 and the 3 are still reported, because they come from the run itself. I considered filling in `render_ms` from the blocks in that case, but one name would then stand for two slightly different measurements depending on a filter, and it is meant to be set beside the floor program's figure.

In the logic benchmark `skipRender` is true, so the engine skips drawing and `SceneRun::frame` neither presents nor reads back. The render block should therefore come out close to zero. I still print it, because a fixed set of names is easier to compare between runs than one that depends on the values. I leave `finish_ms` out there, since nothing is presented and the figure would hold only call overhead.

The counter names are built from `FrameProfile::name` with a `block_` prefix and an `_ms` suffix. The prefix keeps them apart from `frame_ms`, `logic_ms` and `render_ms`, whatever the labels are. The library keeps counters sorted by name, so the blocks appear grouped together but alphabetically rather than in frame order. The output becomes wider, which I accept for a benchmark whose purpose is to explain a frame. A loop without iterations must still not divide by zero, so the averages are taken only when `st.iterations()` is nonzero, which matches the present zero result.

Exact times cannot be pinned, but relations can. A check on the output should confirm that the block counters and `finish_ms` add up to `frame_ms`, that both benchmarks carry the same set of block names, and that `render_ms` is still `frame_ms` minus `logic_ms` when both run. Running the whole-frame benchmark alone should show the block figures and `finish_ms` without `render_ms`.

@@ -2,12 +2,17 @@
 // offscreen GL ES context (as `mugwrinkle --headless` runs): the whole frame, drawn and
 // finished, and the logic alone (Engine::skipRender). The render cost is the difference,
 // printed as render_ms; set it beside tools/bench-floor.sh's frame_ms from the same run.
+// Both also print the engine's own time for each block of the frame (block_<name>_ms), and
+// the whole frame prints finish_ms, its time outside those blocks: presenting and waiting
+// for the GPU. The blocks and finish_ms add up to frame_ms, so they tell whether render_ms
+// went into the renderer's own work or into the wait, also when this benchmark runs alone.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "content/engine_test_scene.h"
 #include "engine/core/world.h"
@@ -52,7 +57,9 @@
     w.loadScene(EngineTestScene::kName);
   }
   // A frame as the binary shows it: drawn, presented, and waited for (one pixel read
-  // back, as the floor program does), so that the GPU's work is counted.
+  // back, as the floor program does), so that the GPU's work is counted. Presenting and
+  // waiting come after Engine::frame, outside the blocks of its profile: see
+  // FrameCost::finish.
   void frame() {
     engine->frame({}, {});
     if (!engine->skipRender) {
@@ -66,23 +73,49 @@
 
 double g_logicMs = -1;  // from BM_EngineSceneLogic, which runs first
 
-template <class F>
-double timedLoop(benchmark::State& st, F&& f) {
+// The average frame of a benchmark's loop, in milliseconds.
+struct FrameCost {
+  double whole = 0;     // SceneRun::frame, from call to return
+  FrameProfile blocks;  // the engine's own time for each block within it
+  // What the blocks do not cover: the present and the wait for the GPU (and the little
+  // that Engine::frame does between its blocks).
+  double finish() const { return whole - blocks.total(); }
+};
+
+// Runs the benchmark's loop, one frame an iteration. The profile holds the last frame
+// only, so it is added up frame by frame, after the clock has been read.
+FrameCost timedFrames(benchmark::State& st, SceneRun& run) {
   using Clock = std::chrono::steady_clock;
-  double total = 0;
+  FrameCost cost;
   for (auto _ : st) {
     auto t = Clock::now();
-    f();
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    run.frame();
+    cost.whole += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    const FrameProfile& last = run.engine->profile();
+    for (size_t b = 0; b < last.ms.size(); ++b) cost.blocks.ms[b] += last.ms[b];
   }
-  return st.iterations() ? total / double(st.iterations()) : 0;
+  if (st.iterations()) {
+    const double n = double(st.iterations());
+    cost.whole /= n;
+    for (double& ms : cost.blocks.ms) ms /= n;
+  }
+  return cost;
+}
+
+// One counter per block, also for those that took no time: the names stay the same from
+// run to run.
+void reportBlocks(benchmark::State& st, const FrameCost& cost) {
+  for (int b = 0; b < FrameProfile::Count; ++b)
+    st.counters[std::string("block_") + FrameProfile::name(b) + "_ms"] = cost.blocks.ms[size_t(b)];
 }
 
 void BM_EngineSceneLogic(benchmark::State& st) {
   SceneRun run(false);
   run.engine->skipRender = true;
   for (int i = 0; i < 10; ++i) run.frame();
-  g_logicMs = timedLoop(st, [&] { run.frame(); });
+  const FrameCost cost = timedFrames(st, run);
+  g_logicMs = cost.whole;
+  reportBlocks(st, cost);
   st.counters["logic_ms"] = g_logicMs;
 }
 BENCHMARK(BM_EngineSceneLogic)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
@@ -92,13 +125,15 @@
   SceneRun run(true);
   if (!run.engine->world().sys<Renderer>().hasGl()) return st.SkipWithError("the renderer found no GL");
   for (int i = 0; i < 10; ++i) run.frame();
-  double whole = timedLoop(st, [&] { run.frame(); });
-  st.counters["frame_ms"] = whole;
+  const FrameCost cost = timedFrames(st, run);
+  st.counters["frame_ms"] = cost.whole;
+  st.counters["finish_ms"] = cost.finish();
+  reportBlocks(st, cost);
   st.counters["draw_calls"] = run.engine->world().sys<Renderer>().drawCalls();
   st.counters["triangles"] = run.engine->world().sys<Renderer>().triangles();
   if (g_logicMs >= 0) {
     st.counters["logic_ms"] = g_logicMs;
-    st.counters["render_ms"] = whole - g_logicMs;
+    st.counters["render_ms"] = cost.whole - g_logicMs;
   }
 }
 BENCHMARK(BM_EngineSceneFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
